The UYVY buffer-end test cannot notice a byte written past the end, because nothing readable follows its frame. Extend the tests so such a write fails a check, and pin down an end directly after the third byte and a bound that has been cleared.

The present check covers pixel 1 and then pixel 0 of a frame that holds four bytes, and compares those four bytes. For pixel 1 the third byte would lie at offset 4, just outside the vector. If Cover wrote it anyway, the comparison with 0x10, 0x10, 0x7F, 0xEA would still succeed, since the stray byte is not part of `frame`. The test therefore confirms the two bytes that belong to the pixel, but not the omission that the buffer end exists for.

The other side of the boundary is loose too. Pixel 0 has its third byte at offset 2 while the end is at offset 4, so one spare byte lies between them. An implementation that demanded `pixel + 3 < end` would pass, although it would wrongly drop a third byte that is the last one inside the buffer. The header says the byte is left out only when it would lie at or beyond the end, and that a null end sets no bound.

`CoverAt4` already has what is needed: a 12-byte row of 0x55 with the pixel at offset 4, so there is real memory on both sides. I let it take an optional distance from the pixel's address to the buffer end, with zero meaning null. A call that passes only the pixel still covers without a bound, because null is also the initial value in `CBasePixel`. Enlarging `frame` instead would lose the case where the storage really stops at the end, so I leave that test alone.

With a distance of 2, offsets 4 and 5 become 0x7F and 0xEA and offset 6 must stay 0x55; a write past the end now shows up as 0x7F there. With a distance of 3, offset 6 must become 0x7F. I use one `CPixelUYVY` object for every call and finish with no bound, so the test also shows that a new end replaces the previous one and that null clears it. The helper has to set the end on every call, because the end from an earlier call points into an earlier row.

@@ -44,9 +44,11 @@
     return pixel;
 }
 
-// Covers byte offset 4 of a 12-byte row filled with 0x55 and returns the row.
-std::vector<BYTE> CoverAt4(CBasePixel& pixel) {
+// Covers byte offset 4 of a 12-byte row filled with 0x55 and returns the row. A non-zero
+// bytesToEnd puts the buffer end that many bytes after the pixel's address; zero sets no bound.
+std::vector<BYTE> CoverAt4(CBasePixel& pixel, std::size_t bytesToEnd = 0) {
     std::vector<BYTE> row(12, 0x55);
+    pixel.SetBufferEnd(bytesToEnd == 0 ? nullptr : row.data() + 4 + bytesToEnd);
     pixel.Cover(row.data() + 4);
     return row;
 }
@@ -162,6 +164,19 @@
     EXPECT_EQ(frame, (std::vector<BYTE>{0x7F, 0xEA, 0x7F, 0xEA}));
 }
 
+// The row continues past the buffer end, so a byte written there shows up in the comparison. One
+// object serves all calls: each new end replaces the last, and null removes the bound.
+TEST(PixelTest, UyvyCoverWritesTheThirdByteOnlyBeforeTheBufferEnd) {
+    CPixelUYVY pixel;
+    pixel.SetBytesPerPixel(2);
+    // The third byte would lie exactly at the end.
+    EXPECT_EQ(CoverAt4(pixel, 2), Expect({0x7F, 0xEA}));
+    // The third byte is the last one inside the buffer.
+    EXPECT_EQ(CoverAt4(pixel, 3), Expect({0x7F, 0xEA, 0x7F}));
+    EXPECT_EQ(CoverAt4(pixel, 2), Expect({0x7F, 0xEA}));
+    EXPECT_EQ(CoverAt4(pixel), Expect({0x7F, 0xEA, 0x7F}));
+}
+
 // No format touches memory for a null address, and the base class's Cover leaves the byte as it
 // was.
 TEST(PixelTest, NullAddressesAreIgnored) {
